The backup history accepts any folder whose name has the digits and dashes of a date, even if the name gives no real time, such as "2026-13-01 09-00-00.000". If such a folder holds a file under the save's name and sorts last, it passes for the newest copy. Selecting an unchanged save then adds another identical copy each time, which pushes older ones out.

Folders with impossible dates should not count as copies, either when adding one or when listing them for a restore, and should be left untouched. Both operations should decide what a copy is in one shared place.

The history relies on one property: the names of the dated folders sort in the order the copies were taken. `AddToBackupHistory` depends on it when it compares the save's bytes with `copies.back()`, and `NewStampFolder` depends on it when it places a new name just after `existing.back()`. A name that sorts last without telling a time breaks both.

Today such a name gets in easily. `ListHistory` accepts an entry if it is a folder and `HasStampShape` is true, and that is a test of shape only. `TimeOfStamp` is stricter: it also refuses a date that is not `ok()`, an hour above 23, and a minute or second above 59. So a folder can be dated for the listing and yet have no time when a new stamp is worked out.

Take a history with a real copy in "2026-12-20 10-01-03.123" and a folder "2026-13-01 09-00-00.000" that holds older bytes A under the save's name. The save now holds bytes B, and a Select comes at 2026-12-21 08:00. The present code sorts by name, so the month-13 folder is `copies.back()`. A differs from B, and a copy goes into "2026-12-21 08-00-00.000". That much is right.

A second Select five minutes later, with the save still holding B, reads A from the month-13 folder again. It finds a difference again and writes B a second time. Every further Select in December does the same. Since `copies` is held to `BackupHistoryCopiesPerSave`, the duplicates gradually push out older copies that do differ. With the stricter reading, the first Select still writes B. The second finds B in "2026-12-21 08-00-00.000", the newest real copy, and returns without writing.

The ordering fails in the same situation if the clock has been set back. With the same two folders and a clock reading 2026-12-19 09:00, `existing.back()` is the month-13 name, `TimeOfStamp` gives nothing for it, and the present code skips the adjustment. The new copy becomes "2026-12-19 09-00-00.000", which sorts before the real newest copy. Once impossible names are out of the listing, the newest folder is the one from 20 December, and the new name is "2026-12-20 10-01-03.124".

The restore side has the same weakness, because `BackupCopiesOf` repeats the loop with the same shape test. The restore code takes its candidates from that function, so it is offered the month-13 copy as the newest. A `HistoryCopy` carries a `Stamp` that is meant to say when the copy was taken, and an impossible date cannot say that. Leaving such a folder out fits what the structure promises.

I could keep these folders in the listing and sort them ahead of the real ones. That would repair the comparison with the newest copy, but it would put an impossible name in first place. The first copy always stays, as the save this editor first saw, so the true first copy would lose that protection. Another option is to step back past unreadable names inside `NewStampFolder`. That helps the clock case only, because `copies.back()` would still be the wrong copy. The sound rule is that a name without a time is not a dated folder at all.

To hold that rule in one place, I split the present `ListHistory` into two steps. `ReadHistory` only looks: it lists the folder, keeps real folders whose name gives a time, notes what stands in each under the save's name, and sorts the result. `RemoveLeftovers` then does the cleaning, and only `AddToBackupHistory` calls it. `BackupCopiesOf` can use the same reading and still change nothing, as its comment says. That separation is what the present `ListHistory` lacks, and it explains why the loop exists twice.

Each result of the reading is a `DatedFolder` with its `stamp`, the parsed `time`, the folder's modification time, and an optional `held` kind. I keep the kind and not just a flag because the two steps need different answers. A copy is a plain file, so `HoldsCopy` asks for `EntryKind::File`. Cleaning must pass over a folder where anything at all stands under the save's name, including a link, as it does today. A single boolean would blur those two cases.

Sorting by `time` gives the same order as sorting by name for every accepted folder, since the fields have fixed width and run from year down to millisecond. It also lets `NewStampFolder` take `dated.back().time` directly, with no second parse that might fail. The limits `FirstStamp` and `LastStamp` still apply as before, so a history that already ends at the last readable name still gets no new one.

The cleaning keeps its conditions: nothing under the save's name, a folder old enough for `IsLeftover`, a temporary that is a plain file and also old enough, and a removal that is refused unless the folder is empty. What shifts is the timing, because all folders are looked at before any is cleaned. I consider that safe. The temporary is looked at just before it is removed, and a folder that gained a copy in between is not empty, so `RemoveEmptyFolder` leaves it. `std::erase_if` calls its predicate once per element, so the removals inside it run once per folder.

One smaller awkwardness goes with this. `NewStampFolder` returns a full path, and `AddToBackupHistory` then turns it back into a path object just to recover the stamp for `copies`. The loop has the stamp in hand, so it can return that, and the caller can join it to the history folder for the write and for the tidy-up after a failed write. The flush before any older copy goes stays where it is.

A caller notices one difference: a folder with an impossible date is no longer offered for a restore, does not count towards the bound, and is never cleaned or removed. Its contents stay on disk, and renaming it to a real time makes its file a copy again. I do not expect the program's own folders to be affected, because `StampOf` formats a real date and clock time, and every such stamp should parse back.

A test should put an impossible folder with different bytes last in the history, add the same save twice, and expect one new copy with the folder and its file unchanged. It should also check that `BackupCopiesOf` omits that folder and returns the real copies oldest first. Names such as "2026-02-30 10-00-00.000" and "2026-12-20 24-00-00.000" cover the day and hour checks. A real newest stamp ahead of the clock, with an impossible name after it, should still yield a new name one millisecond past the real one. Existing checks on leftovers and links should hold as they are, though any that use an impossible date as a sample copy would need to be looked for.

@@ -37,6 +37,7 @@
     return value;
 }
 
+// The time a folder's name tells; none when the name tells no time.
 std::optional<WallTime> TimeOfStamp(std::string_view name) {
     if (!HasStampShape(name)) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{Number(name, 0, 4)},
@@ -44,6 +45,7 @@
                                            std::chrono::day{unsigned(Number(name, 8, 2))}};
     const int hour = Number(name, 11, 2), minute = Number(name, 14, 2),
               second = Number(name, 17, 2);
+    // The shape alone is not enough: "2026-13-01 09-00-00.000" is no copy's name.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return WallTime{std::chrono::sys_days{date}} + std::chrono::hours{hour} +
            std::chrono::minutes{minute} + std::chrono::seconds{second} +
@@ -99,72 +101,80 @@
     return folder.back() == Separator ? folder + name : folder + Separator + name;
 }
 
-// The history's dated folders, oldest first, and the copies among them of the
-// save named `name`. Only the save's own folders are cleaned: a dated folder
-// holding another save's copy is never opened. A dated folder without the
-// copy, untouched for LeftoverAge, loses the temporary a killed run of this
-// save left there, and goes once it is empty; one a run may still be writing
-// is left alone.
-struct Listing {
-    std::vector<std::string> folders;  // names, of any save
-    std::vector<std::string> copies;   // folder names holding this save's copy
-    bool removed = false;              // a dated folder went
+// A folder of the history whose name tells a time, whichever save it is for.
+struct DatedFolder {
+    std::string stamp;  // its name
+    WallTime time;      // what the name tells
+    std::chrono::system_clock::time_point modified;
+    std::optional<EntryKind> held;  // what stands in it under the save's name
+
+    // A link or a folder of the save's name is no copy.
+    bool HoldsCopy() const { return held == EntryKind::File; }
 };
-std::optional<Listing> ListHistory(const std::string& history, const std::string& name) {
+
+// The history's dated folders, oldest first, each with what it holds under
+// `name`; none when the history cannot be listed. Nothing is changed. A folder
+// whose name has the shape of a stamp but tells no time is not among them: it
+// would sort between the copies, or after the newest, without a place in time.
+std::optional<std::vector<DatedFolder>> ReadHistory(const std::string& history,
+                                                    const std::string& name) {
     const std::optional<std::vector<FolderEntry>> entries = ListFolder(history);
     if (!entries) return std::nullopt;
-    std::vector<const FolderEntry*> dated;
+    std::vector<DatedFolder> dated;
     for (const FolderEntry& entry : *entries) {
         // A link of that name is the player's: no copy, never removed.
-        if (entry.Kind == EntryKind::Folder && HasStampShape(entry.Name)) dated.push_back(&entry);
+        if (entry.Kind != EntryKind::Folder) continue;
+        const std::optional<WallTime> time = TimeOfStamp(entry.Name);
+        if (!time) continue;
+        DatedFolder folder{entry.Name, *time, entry.Modified, std::nullopt};
+        if (const std::optional<FolderEntry> held =
+                EntryAt(Inside(Inside(history, entry.Name), name))) {
+            folder.held = held->Kind;
+        }
+        dated.push_back(folder);
     }
     std::sort(dated.begin(), dated.end(),
-              [](const FolderEntry* a, const FolderEntry* b) { return a->Name < b->Name; });
+              [](const DatedFolder& a, const DatedFolder& b) { return a.time < b.time; });
+    return dated;
+}
+
+// Cleans what a killed run of the save named `name` left in the history. A
+// dated folder with nothing under that name, untouched for LeftoverAge, loses
+// the run's temporary and goes once it is empty; one a run may still be
+// writing is left alone. The folders that went leave `dated` too; true when
+// any did.
+bool RemoveLeftovers(const std::string& history, const std::string& name,
+                     std::vector<DatedFolder>& dated) {
     const std::string temporary = TemporaryNameFor(name);
-    Listing listing;
-    for (const FolderEntry* folder : dated) {
-        const std::string path = Inside(history, folder->Name);
-        if (const std::optional<FolderEntry> copy = EntryAt(Inside(path, name))) {
-            if (copy->Kind == EntryKind::File) listing.copies.push_back(folder->Name);
-            listing.folders.push_back(folder->Name);
-            continue;
+    const auto goes = [&](const DatedFolder& folder) {
+        if (folder.held || !IsLeftover(folder.modified)) return false;
+        const std::string path = Inside(history, folder.stamp);
+        const std::string left = Inside(path, temporary);
+        if (const std::optional<FolderEntry> file = EntryAt(left);
+            file && file->Kind == EntryKind::File && IsLeftover(file->Modified)) {
+            RemovePlainFile(left);
         }
-        if (IsLeftover(folder->Modified)) {
-            const std::string left = Inside(path, temporary);
-            if (const std::optional<FolderEntry> file = EntryAt(left);
-                file && file->Kind == EntryKind::File && IsLeftover(file->Modified)) {
-                RemovePlainFile(left);
-            }
-            // Refused unless empty: another save's copy keeps its folder.
-            if (RemoveEmptyFolder(path)) {
-                listing.removed = true;
-                continue;
-            }
-        }
-        listing.folders.push_back(folder->Name);
-    }
-    return listing;
+        // Refused unless empty: another save's copy keeps its folder.
+        return RemoveEmptyFolder(path);
+    };
+    return std::erase_if(dated, goes) > 0;
 }
 
 // A new folder named for now, or for just after the newest there should the
 // clock stand behind it, so that the newest copy always sorts last; never
-// past the last name the listing reads.
+// past the last name the listing reads. The result is the folder's name.
 std::optional<std::string> NewStampFolder(const std::string& history,
-                                          const std::vector<std::string>& existing) {
+                                          const std::vector<DatedFolder>& dated) {
     WallTime time = std::max(LocalNow(), FirstStamp);
-    if (!existing.empty()) {
-        if (const auto newest = TimeOfStamp(existing.back())) {
-            time = std::max(time, *newest + milliseconds{1});
-        }
-    }
+    if (!dated.empty()) time = std::max(time, dated.back().time + milliseconds{1});
     time = std::min(time, LastStamp);
     constexpr int Tries = 16;
     for (int attempt = 0; attempt < Tries && time <= LastStamp;
          ++attempt, time += milliseconds{1}) {
-        const std::string folder = Inside(history, StampOf(time));
-        switch (MakeFolder(folder)) {
+        const std::string stamp = StampOf(time);
+        switch (MakeFolder(Inside(history, stamp))) {
             case MadeFolder::Made:
-                return folder;
+                return stamp;
             case MadeFolder::Existed:
                 continue;
             case MadeFolder::Failed:
@@ -192,29 +202,33 @@
     const std::string name = Utf8FromPath(PathFromUtf8(saveFileName).filename());
     // Never through a link: a link at the history's name is no folder to use.
     if (MakeFolder(history) == MadeFolder::Failed) return false;
-    std::optional<Listing> listing = ListHistory(history, name);
-    if (!listing) return false;
-    bool removed = listing->removed;
+    std::optional<std::vector<DatedFolder>> dated = ReadHistory(history, name);
+    if (!dated) return false;
+    bool removed = RemoveLeftovers(history, name, *dated);
     const auto flushed = [&history](bool changed) { return !changed || FlushFolder(history); };
 
-    std::vector<std::string>& copies = listing->copies;  // of this save, oldest first
+    std::vector<std::string> copies;  // stamps of this save's copies, oldest first
+    for (const DatedFolder& folder : *dated) {
+        if (folder.HoldsCopy()) copies.push_back(folder.stamp);
+    }
     if (!copies.empty()) {
         const std::optional<std::vector<std::uint8_t>> newest =
             ReadSmallFile(Inside(Inside(history, copies.back()), name), bytes.size());
         if (newest && *newest == bytes) return flushed(removed);
     }
 
-    const std::optional<std::string> folder = NewStampFolder(history, listing->folders);
-    if (!folder) return false;
-    if (!WriteFileReplacing(bytes.data(), bytes.size(), Inside(*folder, name),
+    const std::optional<std::string> stamp = NewStampFolder(history, *dated);
+    if (!stamp) return false;
+    const std::string folder = Inside(history, *stamp);
+    if (!WriteFileReplacing(bytes.data(), bytes.size(), Inside(folder, name),
                             TemporaryNameFor(name))) {
-        RemoveEmptyFolder(*folder);
+        RemoveEmptyFolder(folder);
         flushed(true);
         return false;
     }
     // The new copy's folder reaches the disk before any older copy goes.
     if (!FlushFolder(history)) return false;
-    copies.push_back(Utf8FromPath(PathFromUtf8(*folder).filename()));
+    copies.push_back(*stamp);
     // The first copy is the save as this editor first saw it: it always stays.
     removed = false;
     while (copies.size() > BackupHistoryCopiesPerSave) {
@@ -234,18 +248,12 @@
     const std::string name = Utf8FromPath(PathFromUtf8(saveFileName).filename());
     std::vector<HistoryCopy> copies;
     // Only looked at: what a killed run left is cleaned by the next Select.
-    const std::optional<std::vector<FolderEntry>> entries = ListFolder(history);
-    if (!entries) return copies;
-    for (const FolderEntry& entry : *entries) {
-        if (entry.Kind != EntryKind::Folder || !HasStampShape(entry.Name)) continue;
-        const std::string copy = Inside(Inside(history, entry.Name), name);
-        if (const std::optional<FolderEntry> file = EntryAt(copy);
-            file && file->Kind == EntryKind::File) {
-            copies.push_back({copy, entry.Name});
-        }
-    }
-    std::sort(copies.begin(), copies.end(),
-              [](const HistoryCopy& a, const HistoryCopy& b) { return a.Stamp < b.Stamp; });
+    const std::optional<std::vector<DatedFolder>> dated = ReadHistory(history, name);
+    if (!dated) return copies;
+    for (const DatedFolder& folder : *dated) {
+        if (!folder.HoldsCopy()) continue;
+        copies.push_back({Inside(Inside(history, folder.stamp), name), folder.stamp});
+    }
     return copies;
 }
 
